CPRController lets the user move the three transverse sections along the curve, either to a given position or by steps and pages. The window tests never use these moves; they only set the section position on a curve directly. Please cover the moves. The tests should show that the views and the MPR planes follow a move, that its observers are told, and that moves stop at both ends of the curve. They should also show that a move is ignored for a position that is not a number or while the curve has fewer than two nodes. The existing checks must stay as strict as they are.

CPRController offers two operations for moving the sections, moveTransverseSectionTo and stepTransverseSection. Its header says that the panoramic view and the transverse views move the sections through them. The tests call neither one. Where they need another section position, they call setTransverseSectionPosition on the window's curve or on the panoramic view's copy. A mistake in the step size, in the direction of a step or in the limits would therefore pass unnoticed.

The header is precise enough to test against. A position is kept within 0 to 1, and nothing happens for a value that is not a number or without a curve of two nodes. A step is kTransverseSectionStep, which is 0.01, and a page is kTransverseSectionPageSteps, which is 10 steps. The observers of the section position are told of every move. I take expectations only from these statements and from what the present checks already rely on.

A move has several visible results, and checking just the number stored in the curve would miss most of them. The window's curve takes the position, the panoramic view's copy follows, and the middle transverse view shows a section at that position. The coronal and sagittal planes also pass through the section's curve point. Since most of the new cases need all of this, I put the checks in one helper, expectSectionsAt, which takes the controller and the expected position.

The helper compares positions with a tolerance of 1e-6. The curve stores its position as a float, so a value such as 0.51 is not held exactly, and several steps in a row can each add a small rounding error. Those errors are far below 1e-6 at this scale, while a single wrong step is off by 0.01. For the planes I compare the x and y of mprCenter with the curve point to within 0.001 mm, because that point comes from a numerical evaluation of the path.

The outer sections need separate treatment. The panoramic test already checks that the top and bottom sections lie the section spacing before and after the middle one, with a tolerance of 1e-9. I want the same check after a move, so I lift it into a second helper and call that from the old place too. The formula and the tolerance remain as they are, so the existing test loses no strictness.

I keep the two helpers apart because of the ends of the curve. At position 0 the top section would lie before the start, and at position 1 the bottom one would lie past the end. The header does not say what the outer views report there, so a check would pin down a guess. The outer sections are therefore checked only at places well inside the curve.

The first new test works through ordinary steps. It moves to 0.5 and then applies 1 step, -3 steps, one page forward and two pages back. The expected positions are 0.51, 0.48, 0.58 and 0.38. Because each move starts from the result of the previous one, a step that ignored the current position would fail at the second entry at the latest. I write the expected positions as literal numbers, so that a changed step size shows up as a failure instead of being followed silently.

The same test notes the height of the MPR centre before the steps and compares it afterwards. According to the header, a new section position moves the coronal and sagittal planes, and it does not mention the axial one. If a step also shifted the axial plane, the user would lose the slice on which the curve is being drawn. That makes the unchanged z worth a check of its own.

The second new test covers the ends. A request for 1.5 must give 1, a further step forward must leave it at 1, and one step back must give 0.99. The last value matters because an implementation that remembered the overshoot would still stand at 1 after that step. At the start, -0.5 gives 0, a page back stays at 0, and a page forward gives 0.1. A page from 0.95 would reach 1.05, so it must stop at 1.

For a position that is not a number I use a quiet NaN, which needs the limits header. A NaN is a real hazard for code that limits a range, because every ordered comparison with it is false and it can slip through. The test sends it while the sections stand at 0.1 and expects them to stay there. The key path test also sends one and expects no further notification, since a call that does nothing must not tell observers of a change either.

The two-node rule needs three states. The test of a freshly opened window already has the empty curve, so I try a move and a step there and expect the position to be unchanged and the middle view to have no picture. A third new test adds one node, announces the edit to the controller and expects a move to be ignored. After a second node the same move to 0.37 must be carried out. Without that last part, a method that never did anything would satisfy the test.

The notifications belong in the existing key path test, because it already collects the changes seen through self.curvedPath.transverseSectionPosition. At its end the list holds four entries and the position is 0.4. A move to 0.3 must bring it to five, and one step must bring it to six with a value near 0.31. I compare the count only for a move and for a single step. For a page the header does not promise that ten steps arrive as one notification.

The test that opens a third window with the last curve drawn shows that adding a node to the new window's curve leaves the first window's curve alone. Section positions deserve the same proof, since two windows sharing one would move each other's sections. I move the new window to 0.75, check that its curve took the value, and check that the first window's curve keeps the position it had before.

I considered driving the moves with wheel and key events on the transverse views, since that is how a user triggers them. Such a test would also depend on event translation, and a failure would not say which layer is wrong. Calling the controller keeps the cause clear. No production code has to change, and the only other adjustment is the opening comment of the tests, which should mention moves along the curve.

@@ -1,6 +1,6 @@
 // The curved-reformation window on a phantom jaw: images along a curve through the arch, the
-// transverse frame on known anatomy, observable key paths, hook points, split views, tools and the
-// curve file.
+// transverse frame on known anatomy, moves along the curve, observable key paths, hook points, split
+// views, tools and the curve file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -41,6 +42,33 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
     return true;
+}
+
+// Checks everything that follows a move of the sections: the window's curve, the panoramic view's
+// copy of it, the middle section and the coronal and sagittal planes. The curve stores its position
+// in single precision, hence the tolerance of 1e-6, which is still far below one step.
+void expectSectionsAt(const CPRController& c, double position) {
+    CPRCurvedPath* curve = c.curvedPath();
+    EXPECT_NEAR(curve->transverseSectionPosition(), position, 1e-6);
+    EXPECT_NEAR(c.cprView->reformationView()->curvedPath()->transverseSectionPosition(), position, 1e-6);
+    EXPECT_NEAR(c.middleTransverseView->sectionPosition(), position, 1e-6);
+    const N3Vector point = curve->bezierPath().vectorAtRelativePosition(curve->transverseSectionPosition());
+    EXPECT_NEAR(c.mprCenter().x, point.x, 1e-3) << "sagittal plane, position " << position;
+    EXPECT_NEAR(c.mprCenter().y, point.y, 1e-3) << "coronal plane, position " << position;
+}
+
+// Checks that the top and bottom sections lie the section spacing before and after the middle one.
+// Only for places far enough from the ends of the curve to have both neighbours on it.
+void expectOuterSectionsAroundMiddle(const CPRController& c) {
+    CPRCurvedPath* curve = c.curvedPath();
+    // Section positions are fractions of the curve length while the spacing is a distance along
+    // it, so the spacing is divided by the length first. A spacing of 2 on a curve of length 80 is
+    // 0.025, which puts the neighbours of 0.5 at 0.475 and 0.525.
+    const double ds = curve->transverseSectionSpacing() / curve->bezierPath().length();
+    const double s = curve->transverseSectionPosition();
+    EXPECT_NEAR(c.middleTransverseView->sectionPosition(), s, 1e-9);
+    EXPECT_NEAR(c.topTransverseView->sectionPosition(), s - ds, 1e-9);
+    EXPECT_NEAR(c.bottomTransverseView->sectionPosition(), s + ds, 1e-9);
 }
 
 using CPRWindowTest = mxtest::CPRWindowFixture;
@@ -67,6 +95,12 @@
     EXPECT_EQ(c->mprView2->curDCM()->pwidth(), viewerfx::cprPhantomParameters().columns);
     EXPECT_EQ(c->cprView->reformationView()->curDCM(), nullptr);
     EXPECT_EQ(c->middleTransverseView->curDCM(), nullptr);
+    // Without a curve there is nothing to move along, so both kinds of move are ignored.
+    const float start = c->curvedPath()->transverseSectionPosition();
+    c->moveTransverseSectionTo(0.37);
+    c->stepTransverseSection(1);
+    EXPECT_FLOAT_EQ(c->curvedPath()->transverseSectionPosition(), start);
+    EXPECT_EQ(c->middleTransverseView->curDCM(), nullptr);
 }
 
 TEST_F(CPRWindowTest, NextWindowOfTheViewerStartsWithTheLastCurveDrawn) {
@@ -89,6 +123,11 @@
     // A copy: editing the new window's curve leaves the old one alone.
     next->curvedPath()->addPatientNode(N3VectorMake(21, 2, 3));
     EXPECT_EQ(first->curvedPath()->nodeCount(), 2);
+    // The same holds for the sections: moving them in the new window moves none in the old one.
+    const float firstPosition = first->curvedPath()->transverseSectionPosition();
+    next->moveTransverseSectionTo(0.75);
+    EXPECT_FLOAT_EQ(next->curvedPath()->transverseSectionPosition(), 0.75f);
+    EXPECT_FLOAT_EQ(first->curvedPath()->transverseSectionPosition(), firstPosition);
 }
 
 TEST_F(CPRWindowTest, ArchCurveGivesPanoramicAndSectionsOfExpectedSizes) {
@@ -118,15 +157,7 @@
         EXPECT_EQ(v->curDCM()->pheight(), side);
         EXPECT_DOUBLE_EQ(v->pixelSpacing(), sp);
     }
-    // Top and bottom sections lie the section spacing before and after the middle one.
-    const double ds = controller->curvedPath()->transverseSectionSpacing() / length;
-    // Section positions are fractions of the curve length while the spacing is a distance along
-    // it, so the spacing is divided by the length first. A spacing of 2 on a curve of length 80 is
-    // 0.025, which puts the neighbours of 0.5 at 0.475 and 0.525.
-    const double s = controller->curvedPath()->transverseSectionPosition();
-    EXPECT_NEAR(controller->middleTransverseView->sectionPosition(), s, 1e-9);
-    EXPECT_NEAR(controller->topTransverseView->sectionPosition(), s - ds, 1e-9);
-    EXPECT_NEAR(controller->bottomTransverseView->sectionPosition(), s + ds, 1e-9);
+    expectOuterSectionsAroundMiddle(*controller);
     // Every view holds a copy of the window's curve.
     EXPECT_TRUE(sameNodes(controller->cprView->reformationView()->curvedPath()->nodes(), controller->curvedPath()->nodes()));
     EXPECT_NE(controller->cprView->reformationView()->curvedPath(), controller->curvedPath());
@@ -242,6 +273,83 @@
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_FLOAT_EQ(changes[3].second.toFloat(), 0.4f);
     EXPECT_NEAR(controller->middleTransverseView->sectionPosition(), 0.4, 1e-6);
+
+    // A move through the controller reaches the observer like a set on the curve: once for a move
+    // and once for a step.
+    controller->moveTransverseSectionTo(0.3);
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_FLOAT_EQ(changes[4].second.toFloat(), 0.3f);
+    controller->stepTransverseSection(1);
+    ASSERT_EQ(changes.size(), 6u);
+    EXPECT_NEAR(changes[5].second.toFloat(), 0.31, 1e-6);
+    // A position that is not a number is no move, so nobody is told of one.
+    controller->moveTransverseSectionTo(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(changes.size(), 6u);
+}
+
+TEST_F(CPRWindowTest, StepsAndPagesMoveTheSectionsAlongTheCurve) {
+    drawArchCurve();
+    controller->moveTransverseSectionTo(0.5);
+    expectSectionsAt(*controller, 0.5);
+    expectOuterSectionsAroundMiddle(*controller);
+    const double height = controller->mprCenter().z;
+
+    struct Move {
+        int steps;
+        double expected;
+    };
+    const int page = CPRController::kTransverseSectionPageSteps;
+    // Each move starts where the one before it ended. The positions are written out, so that a
+    // changed step or page size is noticed here.
+    const std::vector<Move> moves = {{1, 0.51}, {-3, 0.48}, {page, 0.58}, {-2 * page, 0.38}};
+    for (const Move& move : moves) {
+        controller->stepTransverseSection(move.steps);
+        expectSectionsAt(*controller, move.expected);
+        expectOuterSectionsAroundMiddle(*controller);
+    }
+    // Only the coronal and sagittal planes follow the sections; the axial plane stays.
+    EXPECT_NEAR(controller->mprCenter().z, height, 1e-9);
+}
+
+TEST_F(CPRWindowTest, MovesOfTheSectionsStopAtTheEndsOfTheCurve) {
+    drawArchCurve();
+    const int page = CPRController::kTransverseSectionPageSteps;
+    controller->moveTransverseSectionTo(1.5);
+    expectSectionsAt(*controller, 1.0);
+    controller->stepTransverseSection(1);
+    expectSectionsAt(*controller, 1.0);
+    // The overshoot is not remembered: the first step back already leaves the end.
+    controller->stepTransverseSection(-1);
+    expectSectionsAt(*controller, 0.99);
+    // A page that would pass the end stops there.
+    controller->moveTransverseSectionTo(0.95);
+    controller->stepTransverseSection(page);
+    expectSectionsAt(*controller, 1.0);
+
+    controller->moveTransverseSectionTo(-0.5);
+    expectSectionsAt(*controller, 0.0);
+    controller->stepTransverseSection(-page);
+    expectSectionsAt(*controller, 0.0);
+    controller->stepTransverseSection(page);
+    expectSectionsAt(*controller, 0.1);
+    controller->moveTransverseSectionTo(std::numeric_limits<double>::quiet_NaN());
+    expectSectionsAt(*controller, 0.1);
+}
+
+TEST_F(CPRWindowTest, SectionsMoveOnlyOnceTheCurveHasTwoNodes) {
+    const auto addNodeAt = [&](double s) {
+        const auto p = geometry().archPoint(s, 0, controller->mprCenter().z);
+        controller->curvedPath()->addPatientNode(N3VectorMake(p.x, p.y, p.z));
+        controller->CPRViewDidEditCurvedPath(controller->mprView2);
+    };
+    addNodeAt(-20.0);
+    const float start = controller->curvedPath()->transverseSectionPosition();
+    controller->moveTransverseSectionTo(0.37);
+    EXPECT_FLOAT_EQ(controller->curvedPath()->transverseSectionPosition(), start);
+    // The same move works as soon as there is a path to move along.
+    addNodeAt(20.0);
+    controller->moveTransverseSectionTo(0.37);
+    expectSectionsAt(*controller, 0.37);
 }
 
 TEST_F(CPRWindowTest, SettingsAndCreationModeKeyPathsAndPanoramicFrameFire) {
